The free-slot and resistance criteria of the results page rest on how a build summary lays out its figures, but that layout appears only as bare numbers: 2, 3 and 4 in one comparison, 1 to 3 and 5 where the default criteria are built. The range check for reading a figure is also written twice. If the layout of the free slots or the number of resistances changed, these places could silently disagree. State the layout once, let the criteria follow it, and make a changed number of free-slot cells stop the build. Sort results, criterion names and default order must stay the same.

The criteria here depend on two arrays of GearBuildSummary. The resists array has five entries, one per element. The emptySlots array has nine cells: cell 0 counts positions without a slot, cells 1-4 count armour-kind slots by size, and cells 5-8 count weapon-kind slots. The code knows this layout only through literals. The sizes 2-4 comparison names cells 2, 3 and 4 by hand, once for build a and once for build b. The loops in defaults() run to 3 and to 5.

Nothing is wrong with the results today. The weakness is that the same facts are written in several places and nothing ties them together. If resists gained an entry, the bound in resistAt would follow, because it uses resists.size(), but the loop in defaults() would still stop at 5 and the new resistance would get no criterion. If emptySlots gained an armour-kind size, the weapon-kind cells would move up. The sum of cells 2, 3 and 4 would still compile and would quietly leave out the new largest size.

The two readers, resistAt and emptyAt, add to the repetition. They have the same body: a check against zero, a check against the size of the array, a cast of the index and a fallback of 0. Only the array differs. I replace them with one template, entryAt, which takes the std::array itself and gets its length N from the type. The check then exists once and works for both arrays without the caller passing a size. The index stays an int, because level and element are ints in the comparators.

For the layout I want a few named constants at the top of the anonymous namespace. kArmourMinLevel and kArmourMaxLevel bound the armour-kind cells. kBetterMinLevel is where the "Lv2 and above" sum begins, and kOwnCriterionMaxLevel is the last size with a criterion of its own. That last limit is a choice about the sort dialog and not a property of the array, so it deserves a separate name. The number of resistances needs no literal, since std::tuple_size_v on the type of resists gives it.

A constant such as kArmourMaxLevel = 4 could still drift away from the array it describes, so I add a static_assert. It requires emptySlots to have 1 + 2 * kArmourMaxLevel cells, which is 9: cell 0, four armour-kind cells and four weapon-kind cells. With any other number of cells the file does not compile, and whoever changes the layout is sent to these constants. The assertion cannot notice two cells swapping meaning while the length stays at 9, so the comment above the constants has to state the order.

The sum over sizes moves into a small helper, armourSlots, which adds the cells from one level to another. BuildLevel2AndBetterEmptySlotsComparator then calls it once per build with the same two constants, so the two sides can no longer name different cells. Take build a with emptySlots {1, 2, 0, 1, 1, 0, 3, 0, 0} and build b with {0, 0, 1, 0, 0, 0, 0, 5, 0}. The present line compares 0 + 1 + 1 = 2 with 1 + 0 + 0 = 1 and returns 1. The new line adds the same cells, compares 2 with 1 and also returns 1. The 3 in cell 6 of a and the 5 in cell 7 of b stay out of it in both versions.

I considered going further and replacing the comparator classes with one generic class that holds a function for its figure. That would shorten this file, but the classes are declared in the header, where level and element are public members, and other code may construct them by name. Moving the constants into GearBuildSummary is also tempting, because the layout belongs to it. That would touch a header that the rest of the program includes, while the compile-time check already gives most of the protection from here. So the classes and their signatures stay as they are.

The edge cases are the indexes outside the arrays. A BuildResistComparator with element 5 or -1 reads 0 for both builds today, so compare returns 0, and entryAt keeps that. A BuildLevelEmptySlotsComparator with level 9 behaves the same way. Level 6 is less obvious: it is inside the array, so it reads a weapon-kind cell now and will still do so. I do not narrow the level to 1-4, because that would change a result, and this work is only about where the layout is written down.

In defaults() the two loops take their limits from the constants. The level loop still runs over 1, 2 and 3, and the element loop over 0 to 4. After the three criteria pushed before them, that again makes 3 + 3 + 5 = 11 entries in the same order. The sort dialog labels its entries with showName, and no name function changes, so its texts stay as they are.

A test should pin what must not move. It can check that defaults() returns eleven criteria, that entries 3 to 5 have levels 1, 2 and 3, and that the last five have elements 0 to 4. The pair of builds above is worth keeping as a comparison case, along with its mirror, which must give -1. One case with element 5 and one with level 9 should expect 0 for builds whose figures differ. The static_assert needs no runtime test, since compiling the file checks it.

@@ -3,27 +3,48 @@
  * filled in for both builds and reduces the pair to -1, 0 or 1 through order(). showName returns
  * localised text, falling back to the given default text. defaults() builds the eleven criteria in
  * order: defence, total free slots, armour slots of sizes 2-4, armour slots of sizes 1, 2 and 3,
- * then the five resistances.
+ * then the five resistances. The constants below state the layout of the summary's arrays that
+ * the slot and resistance criteria follow.
  */
 #include "domain/buildsim/summaries/result_comparators.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "base/sdk/data/printf_format.h"
 #include "domain/gamedata/local.h"
 
 namespace {
 
-std::int64_t resistAt(const GearBuildSummary& s, int element) {
-  // An element outside 0-4 reads 0 for every build, so that criterion finds all builds equal.
-  return element >= 0 && element < static_cast<int>(s.resists.size())
-             ? s.resists[static_cast<std::size_t>(element)]
-             : 0;
+// The layout of GearBuildSummary::emptySlots: cell 0 counts positions without a slot, the cells
+// kArmourMinLevel to kArmourMaxLevel the armour-kind slots of that size, and as many cells after
+// them the weapon-kind slots.
+constexpr int kArmourMinLevel = 1;
+constexpr int kArmourMaxLevel = 4;
+static_assert(std::tuple_size_v<decltype(GearBuildSummary::emptySlots)> == 1 + 2 * kArmourMaxLevel,
+              "the free-slot criteria must follow the layout of emptySlots");
+
+// The smallest size that the "Lv2 and above" criterion counts.
+constexpr int kBetterMinLevel = 2;
+// The largest size with a criterion of its own.
+constexpr int kOwnCriterionMaxLevel = 3;
+
+// One resistance per element.
+constexpr int kResistCount = static_cast<int>(std::tuple_size_v<decltype(GearBuildSummary::resists)>);
+
+// One entry of a summary's array. An index outside the array reads 0 for every build, so such a
+// criterion finds all builds equal.
+template <std::size_t N>
+std::int64_t entryAt(const std::array<std::int64_t, N>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? entries[static_cast<std::size_t>(index)] : 0;
 }
 
-std::int64_t emptyAt(const GearBuildSummary& s, int cell) {
-  // A cell outside 0-8 reads 0 rather than indexing past the array.
-  return cell >= 0 && cell < static_cast<int>(s.emptySlots.size())
-             ? s.emptySlots[static_cast<std::size_t>(cell)]
-             : 0;
+// The free armour-kind slots of the sizes minLevel to maxLevel together.
+std::int64_t armourSlots(const GearBuildSummary& s, int minLevel, int maxLevel) {
+  std::int64_t sum = 0;
+  for (int level = minLevel; level <= maxLevel; ++level) sum += entryAt(s.emptySlots, level);
+  return sum;
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
 
 int BuildLevel2AndBetterEmptySlotsComparator::compare(const GearBuildSummary& a,
                                                       const GearBuildSummary& b) const {
-  // Only armour-kind cells 2-4 are summed. The weapon-kind cells 6-8 do not count here.
-  return order(emptyAt(a, 2) + emptyAt(a, 3) + emptyAt(a, 4), emptyAt(b, 2) + emptyAt(b, 3) + emptyAt(b, 4));
+  // Only armour-kind slots are summed. Weapon-kind slots of the same sizes do not count here.
+  return order(armourSlots(a, kBetterMinLevel, kArmourMaxLevel),
+               armourSlots(b, kBetterMinLevel, kArmourMaxLevel));
 }
 
 std::string BuildLevelEmptySlotsComparator::showName() const {
@@ -61,7 +83,7 @@
 }
 
 int BuildLevelEmptySlotsComparator::compare(const GearBuildSummary& a, const GearBuildSummary& b) const {
-  return order(emptyAt(a, level), emptyAt(b, level));
+  return order(entryAt(a.emptySlots, level), entryAt(b.emptySlots, level));
 }
 
 std::string BuildResistComparator::showName() const {
@@ -69,7 +91,7 @@
 }
 
 int BuildResistComparator::compare(const GearBuildSummary& a, const GearBuildSummary& b) const {
-  return order(resistAt(a, element), resistAt(b, element));
+  return order(entryAt(a.resists, element), entryAt(b.resists, element));
 }
 
 namespace result_comparators {
@@ -79,10 +101,10 @@
   list.push_back(std::make_shared<BuildDefenceComparator>());
   list.push_back(std::make_shared<BuildSumEmptySlotsComparator>());
   list.push_back(std::make_shared<BuildLevel2AndBetterEmptySlotsComparator>());
-  // Sizes 1 to 3 get their own criterion. Size 4 counts only in the sizes 2-4 total.
-  for (int level = 1; level <= 3; ++level)
+  // Sizes 1 to 3 get their own criterion. Size 4 has none and counts only in the totals above.
+  for (int level = kArmourMinLevel; level <= kOwnCriterionMaxLevel; ++level)
     list.push_back(std::make_shared<BuildLevelEmptySlotsComparator>(level));
-  for (int element = 0; element < 5; ++element)
+  for (int element = 0; element < kResistCount; ++element)
     list.push_back(std::make_shared<BuildResistComparator>(element));
   return list;
 }
